`callStaticVoid` promises to return whether the host method ran and returned normally, but the bridge tests do not hold it to that where it matters most. When the host throws, or when there is no Java VM, they go only through wrappers that return nothing, so a wrong result would pass. The same holds for the five ordinary host calls, and a throw on a thread other than the test thread is not tried. Please have the tests check the result and the logged report in these situations, keeping every existing check.

`callStaticVoid` has a two-sided contract. It logs and clears whatever goes wrong, and it returns true only if the method ran and returned normally. The tests are thorough about the first side: they read the captured log, the pending-exception state and the host's record of calls. The second side is checked for lookups that fail, where the loop expects `ran` to be false, but the situations I describe below leave it open.

The cause is the entry point the tests use. `showAlert` and the other four functions in `app/host_bridge.h` return `void`, so a test that calls the bridge through them has no result to inspect. In the test where the host throws, `failIn("showMessage")` is followed by `showAlert()`, and the result is lost inside the wrapper. The test without a VM has the same limitation, and so does the loop over the five ordinary calls.

The throwing case deserves the most attention, because it is the one where a plausible mistake gives the wrong answer. The host records the call before it throws, so the method has been entered, and an implementation could easily clear the exception and then return true. Take `showMessage` told to throw. Under the present checks, the log contains the class and method name followed by `() threw`, the record is `showMessage;`, no exception is pending, and the test passes whether the result is true or false. With a call by name beside it, a result of true fails the test, while false, which the contract requires, passes.

To get at the result I call `callStaticVoid` directly, as the lookup loop already does. That loop captures stderr, makes the call, ends the capture and searches the log for one message. Four more places need the same sequence, so I move it into a helper, `callByName`, which returns a small `CallOutcome`. The struct holds the result, the log text, and two flags saying whether the log reports this method as not called or as having thrown.

An alternative is to make the wrappers return `bool`, but that changes a C interface meant for requests from which nothing comes back to the game, and it reaches beyond the tests. Another is to repeat the capture by hand in each test. That works, but it also repeats the message fragments, and a slip in a fragment that is expected to be absent would make a check pass for no reason. With the fragments in one place, the same flag is expected to be true in some tests and false in others, so a misspelling shows up.

For a successful call I do not require the log to be empty. Other output may reach stderr while the capture is active, for example from the VM itself, and the bridge is not responsible for it. What I can fairly demand is that the log does not report this particular class and method as `not called` or `threw`. For `showMessage` on `kHostClass` with no failure armed, the new checks expect `ran` to be true, both flags to be false, and the record to be `showMessage;` once more.

The record needs some care in the loop over the five calls. `takeCalls` drains what it returns, and the existing comparison already drains the wrapper's call. The call by name therefore starts from an empty record, and its own comparison again expects exactly one name. If I made both calls before a single comparison, I would have to accept the name twice, and the test could no longer tell which of the two calls was missing or repeated.

In the lookup loop, the helper replaces the hand-written capture without losing a check. The result must still be false, no exception may be pending, and the log must still contain the class, the method and `() not called`. I add that the log must not claim that the method threw. A method the bridge refuses never runs, so a report of a throw would mislead whoever reads the log, even with a correct result.

The foreign thread is a separate situation, because a pending exception belongs to the thread on which it was raised. If a worker calls a throwing host method and the bridge forgets to clear the exception, `env()->ExceptionCheck()` on the test thread still returns false. The new test therefore asks for `currentEnv()` inside the worker and checks there. Its `pending` variable starts as true, so the test fails if the worker stops early. `outcome.ran` starts as false, which is also the expected value, but `reportedThrew` must be true, and that can only come from a call that really took place.

Without a VM, the call by name must return false, and its log must contain `showMessage() not called: no Java VM`, in line with what the wrapper's log already has to say. I also check that `currentEnv()` is null, since its declaration promises this when there is no VM. Both belong before `JNI_OnLoad` restores the VM. The closing record comparison then covers two dropped calls instead of one, so its comment, which speaks of one name and not two, has to say not three.

The helper has one restriction: it captures stderr itself, and googletest allows only one stderr capture at a time. In the two tests that also capture by hand, I call it only after `GetCapturedStderr` has ended the first capture, and the comment on the helper states the condition. Calling it from the worker is safe, because the capture redirects the process's stderr and the test thread does nothing but wait in `join`.

I expect the bridge to satisfy all of this as it stands, because the new expectations follow from the declared contract and from messages that the tests already require. One point rests on inference: the wrappers probably go through `callStaticVoid`, so the message about the missing VM should be the same for a call by name. No production code has to change, and the fixture already disarms the throwing method after each test, which covers the new foreign-thread test too.

@@ -73,6 +73,28 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What a call by class and method name gave: the result its caller got, and which failure, if any,
+// the log reported for that method.
+struct CallOutcome {
+    bool ran = false;
+    bool reportedNotCalled = false;
+    bool reportedThrew = false;
+    std::string log;
+};
+
+// Calls the method through callStaticVoid(), since the named wrappers return nothing and cannot be
+// pointed at another class. Captures stderr, so the caller must not be capturing it already.
+CallOutcome callByName(const char* className, const char* method) {
+    const std::string call = std::string(className) + "." + method + "()";
+    CallOutcome outcome;
+    CaptureStderr();
+    outcome.ran = callStaticVoid(className, method);
+    outcome.log = GetCapturedStderr();
+    outcome.reportedNotCalled = contains(outcome.log, call + " not called");
+    outcome.reportedThrew = contains(outcome.log, call + " threw");
+    return outcome;
 }
 
 class HostBridge : public testing::Test {
@@ -103,6 +125,14 @@
         // Comparing the whole record catches a missing call, a repeated one and a stray one alike:
         // showAlert must leave exactly "showMessage;".
         EXPECT_EQ(takeCalls(kHostClass), std::string(c.method) + ";");
+
+        // Called by name, the same method must be reported to its caller as having run, with no
+        // failure in the log.
+        const CallOutcome outcome = callByName(kHostClass, c.method);
+        EXPECT_TRUE(outcome.ran);
+        EXPECT_FALSE(outcome.reportedNotCalled || outcome.reportedThrew) << outcome.log;
+        EXPECT_FALSE(env()->ExceptionCheck());
+        EXPECT_EQ(takeCalls(kHostClass), std::string(c.method) + ";");
     }
 }
 
@@ -119,15 +149,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.className) + "." + c.method);
-        CaptureStderr();
-        // Called by class and method name, since the named wrappers cannot be pointed at another
-        // class.
-        const bool ran = callStaticVoid(c.className, c.method);
-        const std::string log = GetCapturedStderr();
-        EXPECT_FALSE(ran);
+        const CallOutcome outcome = callByName(c.className, c.method);
+        EXPECT_FALSE(outcome.ran);
         EXPECT_FALSE(env()->ExceptionCheck());
-        EXPECT_TRUE(contains(log, std::string(c.className) + "." + c.method + "() not called"))
-            << log;
+        EXPECT_TRUE(outcome.reportedNotCalled) << outcome.log;
+        EXPECT_FALSE(outcome.reportedThrew) << outcome.log;
         // The refused methods must not have run at all, not merely have been reported as failures.
         EXPECT_EQ(takeCalls(kOldHost), "");
     }
@@ -146,6 +172,14 @@
     EXPECT_EQ(takeCalls(kHostClass), "showMessage;");
     EXPECT_TRUE(contains(log, "com/tamro/Quellora/Quellora.showMessage() threw")) << log;
     EXPECT_TRUE(contains(log, "showMessage failed in the host")) << log;
+
+    // A method that throws has been entered, yet its caller must be told that the call failed.
+    const CallOutcome outcome = callByName(kHostClass, "showMessage");
+    EXPECT_FALSE(outcome.ran);
+    EXPECT_TRUE(outcome.reportedThrew) << outcome.log;
+    EXPECT_FALSE(outcome.reportedNotCalled) << outcome.log;
+    EXPECT_FALSE(env()->ExceptionCheck());
+    EXPECT_EQ(takeCalls(kHostClass), "showMessage;");
 
     // A later call must get through, which shows that the failure did not disable the bridge.
     hideAdmobJNI();
@@ -223,6 +257,27 @@
     env()->DeleteGlobalRef(javaThread);
 }
 
+TEST_F(HostBridge, ExceptionOnAForeignThreadIsReportedAndCleared) {
+    failIn("showMessage");
+    CallOutcome outcome;
+    // Starts as the opposite of the expected value, so the check below fails if the worker never
+    // sets it.
+    bool pending = true;
+    std::thread worker([&] {
+        outcome = callByName(kHostClass, "showMessage");
+        JNIEnv* e = currentEnv();
+        ASSERT_NE(e, nullptr);
+        // A pending exception belongs to its thread, so the test thread could not see this one.
+        pending = e->ExceptionCheck();
+    });
+    worker.join();
+
+    EXPECT_FALSE(outcome.ran);
+    EXPECT_TRUE(outcome.reportedThrew) << outcome.log;
+    EXPECT_FALSE(pending);
+    EXPECT_EQ(takeCalls(kHostClass), "showMessage;");
+}
+
 TEST_F(HostBridge, ReachesJavaOnlyOnceTheLibraryIsLoaded) {
     setJavaVM(nullptr);
     CaptureStderr();
@@ -230,10 +285,16 @@
     const std::string log = GetCapturedStderr();
     EXPECT_TRUE(contains(log, "showAdmobJNI() not called: no Java VM")) << log;
 
+    // A call by name must also tell its caller that nothing ran.
+    const CallOutcome outcome = callByName(kHostClass, "showMessage");
+    EXPECT_FALSE(outcome.ran);
+    EXPECT_TRUE(contains(outcome.log, "showMessage() not called: no Java VM")) << outcome.log;
+    EXPECT_EQ(currentEnv(), nullptr);
+
     // Puts the VM back as loading the library does; the tests that run later need it as well.
     EXPECT_EQ(JNI_OnLoad(test::vm(), nullptr), JNI_VERSION_1_4);
     showAdmobJNI();
-    // One name, not two: the call made without a VM was dropped, not kept for later.
+    // One name, not three: the calls made without a VM were dropped, not kept for later.
     EXPECT_EQ(takeCalls(kHostClass), "showAdmobJNI;");
 }
 
